HTTP GET puts the caller's path into the request line exactly as given. A space in the path ends the request target early, non-ASCII bytes and other control characters go out raw, and an empty path or one that starts with "?" gives a request without a valid target. Callers should be able to pass such paths and still send a well-formed request: those bytes percent-encoded, and the missing leading slash supplied in those two cases. Percent signs already in a path must go out untouched, so encoded paths keep working. Paths with CR, LF or a zero byte must still be refused by the fetch calls.

The request text comes from httpRequestText, which appends "GET ", then path byte for byte, then " HTTP/1.1" and the Host field. Nothing there considers whether the path can stand in a request line. The only check on its content near this code is unfitForRequest, which looks for a carriage return, a line feed or a zero byte. Every other byte goes to the server as the caller wrote it.

That matters because a request line is split at its spaces. With the path "/maps/old town.txt" the present code produces "GET /maps/old town.txt HTTP/1.1". A server that splits strictly sees the target "/maps/old" and then "town.txt" where the version should be, so it will probably answer with an error page. The status line is not checked on the way back, so that error page reaches the caller as an ordinary body. The caller then has a text or a file with the wrong content and no sign that the path was the cause.

Two other kinds of input have the same weakness. Bytes of 0x80 and above, such as the UTF-8 form of an accented letter, and control characters like a tab are not allowed in a request target, and how they are treated depends on the server. An empty path gives "GET  HTTP/1.1" with two spaces and no target at all, and "?page=2" gives a target that starts with the query, although the path component in front of it has to be at least "/".

I want to solve this inside httpRequestText rather than in runGet before the call. That function is documented as giving the request sent for a host and path, and this stays true only if its result contains the escaped form. It also keeps the change away from the connection code: the length passed to netSend is taken from request.size(), so it follows the longer text without any further work. The callers of httpGetToString and httpGetToFile pass a host, a path and a port and never build a request themselves, so they gain this without changing anything.

The rule for a byte is simple: 0x20 and below, or 0x7F and above, becomes a percent sign and two upper-case hexadecimal digits. Everything from 0x21 to 0x7E is copied. The comparison has to be made on an unsigned value, because where char is signed a byte such as 0xC3 is negative and would be classed by the lower bound for the wrong reason, and the shift that picks the hexadecimal digit would go wrong as well. With this rule "/maps/old town.txt" becomes "GET /maps/old%20town.txt HTTP/1.1", and the two bytes 0xC3 0xA9 become "%C3%A9".

I deliberately leave the percent sign alone. Today a caller who needs a space has to write "%20", and escaping the percent sign would turn that into "%2520" and ask for a different resource. The price is that a literal percent sign still has to be written as "%25" by the caller, because the code cannot tell which of the two was meant. The question mark, the ampersand and the number sign are also copied, since the path parameter carries the query string too and the code has no way to know that one of them belongs to a file name.

For the missing slash I limit the repair to an empty path and a path that starts with "?". It is tempting to put a slash in front of anything that lacks one, but a full URL is a legitimate request target when the host is a proxy, and a leading slash would break it. So "?page=2" becomes "/?page=2", the empty path becomes "/", and any other path keeps its first character, apart from escaping.

Carriage return, line feed and zero byte fall within the escaped range, so it has to be clear what happens to them. The fetch functions are documented to fail with nothing sent for such a path, and I keep unfitForRequest exactly as it is, with a comment saying that refusal comes first. Only a direct call of httpRequestText with such a path behaves differently, since it now returns the escaped bytes. The host is still appended unchanged.

The reservation at the top of httpRequestText should match the new length, otherwise a path with many escaped bytes would make the string grow while it is being built. Each escaped byte costs two extra characters, so I count those bytes first and add twice that count to the path's size. The fixed text of the request is 78 characters, so the existing allowance of 100 also covers the added slash.

Tests should compare whole request texts for a plain path, which must be the same as today, and for paths with a space, a tab, 0x7F and a byte above it. They should also cover "~" (0x7E) and "!" (0x21) as the copied neighbours of the escaped ranges, an existing "%20" that stays as written, the empty path and "?page=2". One more case should confirm that a path with a line feed is still refused by the fetch functions.

@@ -1,5 +1,6 @@
-// HTTP GET over the socket layer: the request, the receive loop with its idle time-out, and
-// the two destinations of the body (a file, a text that stops at its first zero byte).
+// HTTP GET over the socket layer: the request, its path escaped to fit the request line, the
+// receive loop with its idle time-out, and the two destinations of the body (a file, a text
+// that stops at its first zero byte).
 #include "net/http_get.h"
 
 #include "net/http_response.h"
@@ -63,7 +64,22 @@
     bool stopped = false;
 };
 
-// A host or path that would change the request's lines or cut it short.
+// A path byte that cannot stand in the request line as it is: a space would end the path
+// there, and control characters and bytes above 0x7E are not allowed in it. The percent sign
+// is not among them, so a path the caller has escaped already is sent as given.
+bool needsPathEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The path's length once each byte that needs it is written as "%XX".
+size_t escapedPathLength(std::string_view path) {
+    const auto escapes = std::count_if(path.begin(), path.end(), needsPathEscape);
+    return path.size() + 2 * static_cast<size_t>(escapes);
+}
+
+// A host or path that would change the request's lines or cut it short. A transfer refuses
+// such a path before any of its bytes could be escaped.
 bool unfitForRequest(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -173,6 +189,24 @@
     return receiveResponse(use.slot, target.file, text, waitMs);
 }
 
+// Appends the path as the request line's target: the bytes that need it as "%XX", the others
+// unchanged. An empty path, or one that is only a query, gets the "/" it lacks; any other
+// path keeps its beginning, since a full URL is a valid target for a proxy.
+void appendRequestPath(std::string& request, std::string_view path) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (path.empty() || path.front() == '?') request.push_back('/');
+    for (const char c : path) {
+        if (!needsPathEscape(c)) {
+            request.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        request.push_back('%');
+        request.push_back(HEX_DIGITS[byte >> 4]);
+        request.push_back(HEX_DIGITS[byte & 15]);
+    }
+}
+
 } // namespace
 
 uint16_t httpPort(int32_t port) {
@@ -182,8 +216,10 @@
 
 std::string httpRequestText(std::string_view host, std::string_view path) {
     std::string request;
-    request.reserve(host.size() + path.size() + 100);
-    request.append("GET ").append(path).append(" HTTP/1.1\r\nHost: ").append(host);
+    request.reserve(host.size() + escapedPathLength(path) + 100);
+    request.append("GET ");
+    appendRequestPath(request, path);
+    request.append(" HTTP/1.1\r\nHost: ").append(host);
     request.append("\r\nAccept: */*\r\nConnection: Close\r\nUser-Agent: Tindrel\r\n\r\n");
     return request;
 }
